A temporary helper unit leaves the field without notice: `initHelper` waits out the lifetime, and the unit then disappears. The player cannot see that an ally is about to go. We want a helper given its lifetime by `initHelper` to blink visibly before it leaves, for the last three seconds, or for the second half of a lifetime shorter than six seconds. Permanent units must not blink, and a dead unit must stop blinking. During the hero's fury kill the unit should look plain. The length of the lifetime and the choice of attack targets must stay as they are.

`initHelper` picks a number of seconds, enters the unit into the field and runs a `Sequence` of one `DelayTime` and one `CallFunc`. Nothing happens on screen between those two points. The unit looks the same in the first second as in the last one, and the first sign of its departure is the departure itself. That is the gap: the code knows exactly when the unit leaves, but it never tells the player.

The end of the lifetime also has a condition. `isLifetimeOver` answers whether the unit, in its present state, may be dismissed; for an auto-controlled unit that means a state other than `UnitStateDead` and `Hero::HeroStateDead2`. A warning has to follow the same rule, because a blinking unit that is already dead would announce a dismissal that never comes. So I ask `isLifetimeOver` at every step of the blink and do not write a second test of the states. Its name suggests a clock, which it does not read, so a short comment now says what it really answers.

The first choice is what should blink. Toggling `setVisible` on the unit is the obvious way, but visibility carries meaning in this game: the target searches skip units that are not visible. A warning that hid the unit several times would change whom the enemies attack. Opacity has no such role in targeting, so I dim the opacity of the skeleton. The health bar is a separate child of the unit, so it stays readable.

The second choice is the timer. `Node::schedule` takes an interval, a repeat count, a first delay and a key, which is exactly the shape of a blink that starts late and ends by itself. A chain of actions that restart each other would need more code for the same effect. The node's scheduled callbacks also wait while the node is not running or is paused, as its actions do, so the blink and the existing lifetime action should stay together. The lifetime action itself is untouched.

The numbers are small and fixed: three seconds of warning and a step of 0.25 seconds. A short lifetime needs a limit, since a unit that blinks from its first moment would give no information. I therefore take the smaller of three seconds and half the lifetime. The lifetime is a whole number of seconds, so half of it divided by 0.25 is always an even number of steps. The steps alternate between dimmed and plain, so the last one is always plain.

Take a lifetime of 10 seconds. Today the unit keeps one look for the whole 10 seconds and is then dismissed. With the warning there are 12 steps and the first delay is 7 seconds. The skeleton dims at 7.0, returns at 7.25, dims at 7.5, and so on until the last return at 9.75. With an ordinary opacity of 255 the dimmed value is 127. The dismissal still comes at 10 seconds.

Take a lifetime of 4 seconds. Half of it is 2 seconds, which gives 8 steps starting at 2.0, with the last plain step at 3.75. A lifetime of 1 second gives two steps: dimmed at 0.5 and plain at 0.75. A lifetime of 0 gives no steps, so nothing is scheduled at all. The repeat count is the number of steps minus one, because `schedule` counts the repeats after the first call, and the check for more than zero steps keeps that subtraction from going below zero.

A permanent unit gets the `PERMANENT_ALIVE_SECONDS` lifetime, which no battle reaches. Its warning would never be seen, but I still leave it out explicitly. The condition then states the intention, and the unit does not carry a timer that serves no purpose.

The skeleton's opacity may not be 255 when the blink begins, since a clone could well be drawn translucent. Each dimming step therefore reads the current opacity, halves it and remembers both values. The following step restores the remembered value only if the skeleton still has the dimmed one. If other code has set a different opacity in between, that opacity wins. This matters most at death, where the skeleton is faded out: the blink must not pull a fading body back to full opacity.

When the unit dies during the warning, the next step sees that `isLifetimeOver` is false, restores the plain look and dims no more. That takes at most one step, so 0.25 seconds at an ordinary frame rate. The death animation probably lasts longer than that, which means that the fade normally starts from the right opacity. The remaining steps change nothing, and the timer runs out by itself.

The fury kill needs the same care. `handleHelperIdleState` already returns early while `inFuryKill` is set, so the helper takes no decisions then, and a flickering ally would be out of place. The blink now asks the same question, so I give that condition a name and use it in both places. The test in `handleHelperIdleState` keeps its meaning. The step counter advances during the pause as well, so the rhythm is kept and the last step is still the plain one.

The blink needs memory between steps: the counter, the two opacities and whether the skeleton is dimmed now. The scheduler receives a `std::function`, and I do not want to depend on whether it copies that function before calling it. A `mutable` lambda would lose its changes in such a copy. The state therefore lives behind a `std::shared_ptr` that the callback captures, which is why `<memory>` joins the includes. This also keeps everything inside this file, with no new member in the class.

`dismissHelper` can be called before the lifetime ends. The unit is then marked with `removeNow` and leaves its parent shortly afterwards, so its warning no longer has a purpose. I unschedule it by key at that point. On the normal path the last step has already run 0.25 seconds earlier, and the call should simply find nothing to remove; that an absent key is harmless is the usual behaviour of such a scheduler, but it is worth confirming.

A test should pin the opacity over time for a 10-second unit: plain before 7 seconds, 127 just after, 255 after 7.25, and dismissal at the same moment as today. Further cases are a 4-second lifetime, a permanent unit, a death in the middle of a dimmed step, a fury kill during the warning, and a skeleton that starts translucent and returns to its own value. One more check should confirm that `isVisible` stays true throughout, because the target choice rests on it. No random draw is added, so seeded battles should keep their sequence.

@@ -12,8 +12,17 @@
 #include "game/units/Totem.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// The warning before a lifetime ends: the seconds it lasts at most (a short lifetime warns in its second
+// half only), the seconds between two steps of the blink, what the opacity is divided by in a dimmed
+// step, and the key of the scheduled callback.
+constexpr float LEAVE_WARNING_TIME = 3.f;
+constexpr float LEAVE_WARNING_STEP = 0.25f;
+constexpr int LEAVE_WARNING_DIM_DIVISOR = 2;
+constexpr const char* LEAVE_WARNING_KEY = "HeroHelper.leaveWarning";
 
 float leftEdge(const UnitInterface* unit) {
     return unit->getPositionX() - unit->halfWidth;
@@ -25,6 +34,58 @@
     return lord && lord->skill3Phase;
 }
 
+// The hero's fury kill holds the helpers still.
+bool isHeroInFuryKill() {
+    return Hero::s_ptrHero && Hero::s_ptrHero->inFuryKill;
+}
+
+// The steps of the warning in a lifetime of `seconds`: an even number, so that the last step is a plain
+// one; 0 or less for no warning.
+int32_t leaveWarningSteps(int32_t seconds) {
+    const float warned = std::min(LEAVE_WARNING_TIME, static_cast<float>(seconds) * 0.5f);
+    return static_cast<int32_t>(warned / LEAVE_WARNING_STEP);
+}
+
+// The blink of a unit about to leave: its skeleton dimmed and plain by turns, dimmed first. It changes
+// the opacity, not the visibility: the target searches skip units that are not visible.
+class LeaveWarning {
+public:
+    // One step; without `blinks` the skeleton gets its plain look whatever the turn.
+    void step(engine::Node* skeleton, bool blinks) {
+        const bool dims = blinks && stepIndex % 2 == 0;
+        ++stepIndex;
+        if (!skeleton) {
+            return;
+        }
+        if (dims) {
+            dim(skeleton);
+        } else {
+            restore(skeleton);
+        }
+    }
+
+private:
+    void dim(engine::Node* skeleton) {
+        plainOpacity = skeleton->getOpacity();
+        dimOpacity = static_cast<uint8_t>(plainOpacity / LEAVE_WARNING_DIM_DIVISOR);
+        skeleton->setOpacity(dimOpacity);
+        dimmed = true;
+    }
+
+    void restore(engine::Node* skeleton) {
+        // An opacity set by someone else meanwhile (the fade after death) stays.
+        if (dimmed && skeleton->getOpacity() == dimOpacity) {
+            skeleton->setOpacity(plainOpacity);
+        }
+        dimmed = false;
+    }
+
+    int32_t stepIndex = 0;
+    uint8_t plainOpacity = 255;
+    uint8_t dimOpacity = 255;
+    bool dimmed = false;
+};
+
 } // namespace
 
 const UnitInterface* HeroHelper::leader() {
@@ -39,7 +100,7 @@
 
 void HeroHelper::handleHelperIdleState() {
     runTime = 0.f; // an AI-driven unit never becomes attack-ready by running
-    if (Hero::s_ptrHero && Hero::s_ptrHero->inFuryKill) {
+    if (isHeroInFuryKill()) {
         return;
     }
     if (findHelperAttackTarget()) {
@@ -120,6 +181,20 @@
 void HeroHelper::initHelper(int aliveSeconds) {
     const int32_t seconds = permanent ? PERMANENT_ALIVE_SECONDS : aliveSeconds;
     addHelper2BattleField();
+    const int32_t warningSteps = permanent ? 0 : leaveWarningSteps(seconds);
+    if (warningSteps > 0) {
+        const float warningDelay =
+            static_cast<float>(seconds) - static_cast<float>(warningSteps) * LEAVE_WARNING_STEP;
+        // Shared, so that a copy of the callback goes on with the same state.
+        const auto warning = std::make_shared<LeaveWarning>();
+        schedule(
+            [this, warning](float) {
+                // Only a unit that the end would dismiss blinks: a dead one is not leaving this way.
+                warning->step(skeleton.get(), isLifetimeOver() && !isHeroInFuryKill());
+            },
+            LEAVE_WARNING_STEP, static_cast<unsigned int>(warningSteps - 1), warningDelay,
+            LEAVE_WARNING_KEY);
+    }
     // An action of the unit: a unit that left its parent before (a changed form) never reaches the check.
     runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(seconds)),
                                        engine::CallFunc::create([this] {
@@ -129,6 +204,8 @@
                                        })));
 }
 
+// Whether the end of the lifetime would dismiss the unit in its present state; it reads no clock, and the
+// warning before the end asks it too.
 bool HeroHelper::isLifetimeOver() const {
     if (isAutoControlled) {
         return state != UnitStateDead && state != Hero::HeroStateDead2;
@@ -181,6 +258,8 @@
     }
     // The sweep takes it off its list (never during a walk); an unlisted unit just leaves its parent.
     removeNow = true;
+    // Dismissed before its time, the unit needs no warning any more.
+    unschedule(LEAVE_WARNING_KEY);
     runAction(engine::Sequence::create(engine::DelayTime::create(DISMISS_REMOVE_DELAY),
                                        engine::RemoveSelf::create()));
 }
